The kernel test packs a single table with one bias and a joined table with both biases, and tries nothing else. `vek_vad_pack` takes either bias as optional, so a table with no bias, or a joined table with just one of the two, can go wrong without a failing test. Please cover a single table without a bias and joined tables with both biases, either one or none. Check the products bit for bit as today, and check the biases that the packed table holds. A failure should say which biases were given.

The product test derives its biases from the shape. `b1` always goes to `vek_vad_pack`, and `b2` goes along exactly when `s.k2` is non-zero. The expected bias follows the same rule, `b1[size_t(r)] + (s.k2 ? b2[size_t(r)] : 0.0f)`. So `shape{13, 7, 0}` can only mean one bias and `shape{20, 5, 3}` can only mean two, and no shape in the list can ask for anything else.

The packing function promises more than that. Both bias pointers default to null in its declaration, its comment says that a row's bias is the sum of the given biases, and the `packed` struct documents `b` as zero when the table has no bias. A packer that ignored `b2` whenever `b1` is null, or that left `b` wrong when both are null, would break that promise and still pass the present test. The result would be wrong starting values in the sums, which are easier to find here than in a speech probability.

Take a row of the joined table where `b1` holds 0.5 and `b2` holds 0.25. Today the test passes both, and the plain sum starts at 0.75. That is the only start the joined shape ever exercises. With the biases chosen separately, the same row is also tried with a start of 0.5 when just `b1` is given, 0.25 when just `b2` is given, and 0 when neither is. For a single table such as 13 rows by 7 inputs, the present start is always `b1[r]`, and the added case starts at 0.

I put the choice into `shape` as `has_b1` and `has_b2` rather than looping over all combinations for every shape. Which biases are given affects only the starting value, so repeating the 129 by 24 table for each choice adds little. A loop over all combinations would also give a second bias to a table that has no second part, and I do not want to pin down that odd call. The four existing shapes keep their present biases and stay first in the list. Since `rng` is one seeded sequence, and both bias vectors are drawn whether they are passed or not, those four cases still see the same random numbers.

The expected bias moves into a small helper, `plain_bias`, which takes the same two pointers that go to `vek_vad_pack`, with null meaning not given. Passing the same pointers to both sides keeps the expectation from drifting away from the call. With both pointers set it computes the same float sum as the present line. With one set it adds 0.0f, which does not change the value, so exact comparison remains right. It returns `rows8` values with zeros after the real rows, as the vector in the test does now.

The products alone would catch a wrong bias, but a mismatch there could come from the packing or from a kernel. I therefore add a second test that compares `p.b` directly with `plain_bias` for the four combinations on a joined table. It uses 13 rows, which groups of 8 round up to 16, so the three padding rows are covered as well. Comparing whole vectors also pins the length of `b`, which the struct gives as `rows8`.

Several shapes now share the same rows and `k`, so the current trace text could not tell them apart. `SCOPED_TRACE` needs to print both flags. A plain count of biases would not do, because `b1` alone and `b2` alone would read the same. `std::to_string` on a `bool` promotes it to `int` and prints 0 or 1, which is clear enough next to the name.

The opening comment describes what the sums are compared with and should also mention the bias choices, so I extend it by a sentence. The fusing orders in `plain_row` need no change, since chain 0 already starts at whatever bias it is handed, including zero.

@@ -1,6 +1,6 @@
 // The speech detector's kernels against plain loops written here, bit for bit: each sum is fused in the
 // order its kernel keeps (one chain a column with four columns, even and odd inputs with two, inputs
-// by their remainder mod 4 with one).
+// by their remainder mod 4 with one). Joined tables are packed with both biases, with either and with none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,31 +30,44 @@
     return c[0];
 }
 
+// Each row's bias as the packing should hold it: the sum of the given ones (null: not given), zero in
+// the padding rows.
+std::vector<float> plain_bias(const float* b1, const float* b2, int rows, int rows8) {
+    std::vector<float> bias(size_t(rows8), 0.0f);
+    for (int r = 0; r < rows; ++r) bias[size_t(r)] = (b1 ? b1[r] : 0.0f) + (b2 ? b2[r] : 0.0f);
+    return bias;
+}
+
 }  // namespace
 
 TEST(VadKernels, ProductsOfAnyColumnCountAgainstPlainSums) {
     maker_rng rng(13);
     struct shape {
         int rows, k, k2;
+        bool has_b1, has_b2;
     };
-    for (const shape s : {shape{8, 4, 0}, shape{13, 7, 0}, shape{129, 24, 0}, shape{20, 5, 3}}) {
+    for (const shape s : {shape{8, 4, 0, true, false}, shape{13, 7, 0, true, false}, shape{129, 24, 0, true, false},
+                          shape{20, 5, 3, true, true}, shape{13, 7, 0, false, false}, shape{20, 5, 3, true, false},
+                          shape{20, 5, 3, false, true}, shape{20, 5, 3, false, false}}) {
         const int k = s.k + s.k2;
         const std::vector<float> w = maker_random(rng, int64_t(s.rows) * s.k, 1.0f),
                                  w2 = maker_random(rng, int64_t(s.rows) * std::max(s.k2, 1), 1.0f),
                                  b1 = maker_random(rng, s.rows, 1.0f), b2 = maker_random(rng, s.rows, 1.0f);
-        const vek_vad::packed p = vek_vad_pack(w.data(), s.rows, s.k, s.k2 ? w2.data() : nullptr, s.k2, b1.data(),
-                                               s.k2 ? b2.data() : nullptr);
+        const float* pb1 = s.has_b1 ? b1.data() : nullptr;
+        const float* pb2 = s.has_b2 ? b2.data() : nullptr;
+        const vek_vad::packed p =
+            vek_vad_pack(w.data(), s.rows, s.k, s.k2 ? w2.data() : nullptr, s.k2, pb1, pb2);
         ASSERT_EQ(p.rows8 % 8, 0);
         // The joined table, row-major, and each row's bias.
         std::vector<float> W(size_t(s.rows) * size_t(k));
-        std::vector<float> bias(size_t(p.rows8), 0.0f);
+        const std::vector<float> bias = plain_bias(pb1, pb2, s.rows, p.rows8);
         for (int r = 0; r < s.rows; ++r) {
             for (int i = 0; i < s.k; ++i) W[size_t(r * k + i)] = w[size_t(r * s.k + i)];
             for (int i = 0; i < s.k2; ++i) W[size_t(r * k + s.k + i)] = w2[size_t(r * s.k2 + i)];
-            bias[size_t(r)] = b1[size_t(r)] + (s.k2 ? b2[size_t(r)] : 0.0f);
         }
         for (int cols = 1; cols <= 5; ++cols) {
-            SCOPED_TRACE("rows " + std::to_string(s.rows) + " k " + std::to_string(k) + " cols " + std::to_string(cols));
+            SCOPED_TRACE("rows " + std::to_string(s.rows) + " k " + std::to_string(k) + " cols " +
+                         std::to_string(cols) + " b1 " + std::to_string(s.has_b1) + " b2 " + std::to_string(s.has_b2));
             const int xs = k + 3, ys = p.rows8 + 5;
             const std::vector<float> x = maker_random(rng, int64_t(cols) * xs, 1.0f);
             std::vector<float> y(size_t(cols) * size_t(ys), -9.0f);
@@ -70,3 +83,21 @@
         }
     }
 }
+
+// The biases a packed joined table holds, for every choice of the two: 13 rows, so three are padding.
+TEST(VadKernels, PackSumsTheBiasesGiven) {
+    maker_rng rng(14);
+    const int rows = 13, k = 5, k2 = 3;
+    const std::vector<float> w = maker_random(rng, rows * k, 1.0f), w2 = maker_random(rng, rows * k2, 1.0f),
+                             b1 = maker_random(rng, rows, 1.0f), b2 = maker_random(rng, rows, 1.0f);
+    for (const bool has_b1 : {false, true}) {
+        for (const bool has_b2 : {false, true}) {
+            SCOPED_TRACE("b1 " + std::to_string(has_b1) + " b2 " + std::to_string(has_b2));
+            const float* pb1 = has_b1 ? b1.data() : nullptr;
+            const float* pb2 = has_b2 ? b2.data() : nullptr;
+            const vek_vad::packed p = vek_vad_pack(w.data(), rows, k, w2.data(), k2, pb1, pb2);
+            ASSERT_EQ(p.rows8, 16);
+            EXPECT_EQ(p.b, plain_bias(pb1, pb2, rows, p.rows8));
+        }
+    }
+}
